The playback request fuzz target resolves range values against five fixed logical lengths and tests a partly received head only with its last byte missing. The fuzzer therefore cannot line a range up with the end of other lengths, or stop a head partway through. Let each input with a complete head also choose one logical length and one point where the head breaks off. A complete head should also read the same when nothing follows it. The existing checks must stay in force.

The fuzz target states strong properties but samples them narrowly. `checkRanges` loops over 1, 2, 1000, `1 << 36` and the largest `qint64`, and those five lengths are the same for every input. The partial-read property is tested at one point only, `head.consumed - 1`. The opening comment explains why partial reads matter: the server reads a growing buffer, so it may stop at any byte of the head. The fuzzer can mutate the head, but it has no influence on either of these two parameters.

The range bounds are the clearest case. Suppose the input is `GET / HTTP/1.1`, then `Range: bytes=500-`, then the blank line, which makes a head of 37 bytes. Today its start of 500 is compared with 1, 2, 1000 and two huge lengths, so it is never next to the end of the content. An off-by-one error would show at length 500, where offset 500 is just outside, or at length 501, where it is the last byte. The fuzzer can reach such boundaries now only by changing the number in the header until it meets one of the five fixed lengths.

The bytes after a complete head are a good source for both choices. They cannot change how the head reads, which is a property this target already asserts by appending a second request. I take two bytes for the cut and the next eight for the length, so the fuzzer can vary one without disturbing the other. Taking the values from the front of the input would shift the request line and change the meaning of any existing seed. Adding more constants to the list would be simpler, but the lengths would still be unrelated to the range in the input.

With the bytes 00 10 01 F3 after that 37-byte head, the first pair gives 16, so the head is cut right after its request line and must read incomplete. The remaining pair gives 499, and adding one makes the logical length 500. Changing F3 to F4 gives 501. Reading the most significant byte first means that a short tail yields a small number, so small lengths are easy to reach without eight bytes of padding.

The arithmetic has to stay inside the valid domain. The cut is taken modulo `head.consumed`, which the check above has already shown to be at least 4, so there is no division by zero and the cut always falls before the end of the head. The length is taken modulo the largest `qint64` and then increased by one, so it lies between 1 and that maximum and cannot overflow. An input that ends with its head gives zero for both numbers: the cut is an empty buffer and the length is 1, which the fixed list already contains.

Once the trailing bytes have a meaning, the claim that they do not affect the head deserves a direct check. At present `buffer` is compared only with `buffer` plus one more request. If the input already has trailing bytes, both sides contain them, and the head alone is never parsed. I therefore also parse exactly `head.consumed` bytes and require the same result through `sameHead`.

The five fixed lengths and the check for the missing last byte stay, because they hold for every complete head whatever follows it. The range assertions need no change, since they already describe any positive length. The new cut check assumes that no shorter prefix of a valid head is reported as malformed. That is what a reader of a growing buffer needs, and the parser probably just waits for the blank line, but a replay of the existing seeds should confirm it. The opening comment also has to explain the trailing bytes, so that someone writing a seed by hand knows how to use them.

@@ -1,7 +1,10 @@
 // Feeds the playback server's request head reader bytes as a client could send them, then resolves
-// the head's range values against a few logical lengths. A head that reads complete must read the same
-// when more bytes follow it, and read incomplete when its last byte is still missing (the server reads
-// a growing buffer); a resolved range always lies inside the logical length and is never empty.
+// the head's range values against a few logical lengths and one that the input picks. A head that reads
+// complete must read the same whether or not more bytes follow it, and read incomplete when it is cut
+// short (the server reads a growing buffer); a resolved range always lies inside the logical length and
+// is never empty.
+// The bytes behind a complete head steer the checks, most significant byte first: two pick where the
+// head is cut, the next eight pick the logical length. Missing bytes are fine.
 #include "fuzz_support.h"
 #include "storage/playback/playback_http.h"
 
@@ -17,9 +20,23 @@
          a.request.declaresBody == b.request.declaresBody && a.request.headers == b.request.headers;
 }
 
-void checkRanges(const QList<QByteArray> &values) {
-  for (const qint64 length :
-       {qint64{1}, qint64{2}, qint64{1000}, qint64{1} << 36, std::numeric_limits<qint64>::max()}) {
+// The number that up to `count` bytes from `from` on spell, most significant first; 0 when none are left.
+quint64 numberAt(const QByteArray &buffer, qsizetype from, qsizetype count) {
+  const QByteArray bytes = buffer.mid(from, count);
+  quint64 number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+// A logical length from 1 to the largest qint64, picked by the bytes from `from` on.
+qint64 pickLength(const QByteArray &buffer, qsizetype from) {
+  constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(numberAt(buffer, from, 8) % largest) + 1;
+}
+
+void checkRanges(const QList<QByteArray> &values, qint64 pickedLength) {
+  for (const qint64 length : {qint64{1}, qint64{2}, qint64{1000}, qint64{1} << 36,
+                              std::numeric_limits<qint64>::max(), pickedLength}) {
     const auto range = resolveRange(values, length);
     if (!range) continue;
     QF_FUZZ_CHECK(range->first >= 0);
@@ -47,13 +64,19 @@
   QF_FUZZ_CHECK(head.consumed >= 4 && head.consumed <= buffer.size());
   QF_FUZZ_CHECK(buffer.mid(head.consumed - 4, 4) == "\r\n\r\n");
   QF_FUZZ_CHECK(sameHead(parseRequestHead(buffer + QByteArray("GET / HTTP/1.1\r\n\r\n")), head));
+  QF_FUZZ_CHECK(sameHead(parseRequestHead(buffer.left(head.consumed)), head));
   QF_FUZZ_CHECK(parseRequestHead(buffer.left(head.consumed - 1)).status == HeadStatus::incomplete);
+  // A read can stop anywhere in the head, not only before its last byte.
+  const auto cut =
+      static_cast<qsizetype>(numberAt(buffer, head.consumed, 2) % static_cast<quint64>(head.consumed));
+  QF_FUZZ_CHECK(parseRequestHead(buffer.left(cut)).status == HeadStatus::incomplete);
   for (const auto &[name, value] : head.request.headers) {
     QF_FUZZ_CHECK(name == name.toLower());
     QF_FUZZ_CHECK(value == value.trimmed());
   }
-  checkRanges(head.request.values("range"));
+  const qint64 pickedLength = pickLength(buffer, head.consumed + 2);
+  checkRanges(head.request.values("range"), pickedLength);
   // The range grammar also sees values no head reader produced (commas, several values).
-  checkRanges({buffer.left(head.consumed - 4)});
+  checkRanges({buffer.left(head.consumed - 4)}, pickedLength);
   return 0;
 }
